Addresses are often pasted with the marks they had in a mail, chat message or web page: `<https://oyun.test/giris>`, `"a.test",` or a Markdown link. Only surrounding whitespace is removed today, so the user has to clean such text by hand. Please accept a server wrapped in angle brackets, parentheses, backticks, guillemets, or straight or curly quotes, a few layers deep, or given as a Markdown link's destination, even with commas, semicolons or full stops after the closing mark. A refusal should then describe the text inside. Text that is already a valid server must read exactly as before.

The first thing `read()` does is build `t` with `text.trimmed()`, and everything after that works on `t`. `trimmed()` removes whitespace and nothing else. If the pasted text is `"a.test"` with its quotes, `t` is still `"a.test"` with its quotes, and the quote becomes part of whatever the later steps take for a scheme or a host. The server inside is perfectly good, but the reader never gets to see it on its own.

The result is not just strict but misleading. For `<https://oyun.test/giris>` the part before `://` is `<https`, so the refusal is probably the one about unsupported schemes, although the user did paste an https address. For `"a.test"` it is probably the message about which characters a name may hold. Neither tells the user that the surrounding marks are the cause.

The right place for this is the step that already cleans the text, next to `trimmed()`. If `t` is the text without its wrapping, the empty check, the whitespace check, the scheme, the path and the host rules all apply to the inner address without changes. Loosening `host_name()` to skip quotes would be worse: that would handle names only, and it would leave the path and the scheme with stray characters.

The main constraint is that a text accepted today must not read differently. I therefore only act when the first character is one of a fixed set of opening marks, held in `MARK_PAIRS`. None of them is a letter, a digit or a colon, and none is the square bracket that opens an IPv6 address, so none can begin a server. This is also why I do not strip a trailing comma from unwrapped text: in `a.test/x,` the comma belongs to the path, which is reported in `dropped`, and it should stay there.

Square brackets need separate care, because `[::1]:8443` is a real server. They stay out of `MARK_PAIRS`. The only bracketed form I recognise is a Markdown link, where the closing bracket is followed immediately by an opening parenthesis. In a valid IPv6 form the closing bracket is followed by the end of the text, a colon for the port, or the start of a path, query or fragment, so the two cannot be confused. The branch that handles `host_port` starting with `[` keeps its logic.

For a link, `link_target()` returns the part from the parenthesis onward, and the ordinary parenthesis rule then takes that apart. The destination is what counts, not the label. With `[Oyun](https://oyun.test/giris)` the link leads to `oyun.test`, and that is the server to test. The label may hold spaces, which must not cause a refusal, so the link has to be resolved before the whitespace check runs.

Checking only that the first and last characters match would be too weak. Consider `"a.test/x","b.test"`: it begins and ends with a quote, but the first quote is closed at index 9 and the rest is a second item. Stripping the outer characters would leave `a.test/x","b.test`, and cutting at the slash would then silently accept `a.test` and drop the rest. `closing_at()` instead finds where the first mark is really closed, and `inside_marks()` gives up if anything but separators follows, so this text keeps its quotes.

The same walk has to count nesting for marks with distinct opening and closing characters. In `(a.test/x_(y))` the inner parenthesis belongs to the path, so the count rises to two and falls back to zero only at the last character. The new `t` is `a.test/x_(y)`, and `dropped` becomes `/x_(y)`. For straight quotes and backticks both characters are the same, so the closing comparison must come first; the next occurrence then closes the mark.

After the closing mark I allow whitespace, commas, semicolons and full stops, since `"a.test",` is how an item looks when copied from a list or a configuration file, and a full stop ends a sentence. Under the present lines that input gives a `t` of `"a.test",` unchanged. Under the new lines `t` is `a.test`, and whitespace just inside the marks goes too, so `< a.test >` gives the same value.

Taking `<https://oyun.test/giris/>` all the way through shows why the order matters. Today the angle brackets remain in `t`. With the new lines `t` is `https://oyun.test/giris/`, `host_port` is `oyun.test`, and `dropped` starts as `/giris/` and ends as `/giris` once the loop has chopped the final slash. If the closing bracket were handled later, it would end up in `dropped`, and the loop would stop at it without removing the slash.

Marks can be stacked: a link destination may itself stand in angle brackets, and a quoted address may stand in parentheses. `unwrapped()` therefore repeats the step, but at most `MAX_LAYERS` times, which is four. Each round scans the text again, so the bound keeps a long run of parentheses from costing quadratic time. Text with more layers still has a mark in front after the fourth round and is refused.

When the marks do not form a proper pair, `inside_marks()` returns nothing and `unwrapped()` returns the text it was given in that round. An unclosed `"a.test` thus arrives at the checks exactly as it does today. What does change is the reason given for properly wrapped text that is still not a server. An empty pair of quotes now leaves an empty `t` and gets `REFUSE_EMPTY`, which is the accurate answer, and a bad address inside marks is judged on its own content.

Saved entries are not affected. `text_of()` returns `entry.name`, with `https://` in front when the entry was typed that way, and the name is built from the inner host. The platform card collects its texts through `text_of()`, and the platform tests and the fuzz target require that reading such a text again gives an equal entry. Since such a text never begins with an opening mark from `MARK_PAIRS`, and an IPv6 name in brackets is never followed by a parenthesis, `unwrapped()` returns it untouched. A wrapped address and a bare one give equal entries, so the duplicate check should see them as the same server.

Tests should pin down each kind of pair around a plain host, a link whose label contains a space, and a wrapped `[::1]:8443`. They should also cover the trailing separators, two stacked layers, the balanced parentheses in a path, and `dropped` for the angle-bracket example. On the refusing side, the two quoted items, an unclosed quote and the empty quotes matter most. One more case should confirm that `a.test/x,` still reports `/x,` as dropped, because that guards the promise about texts already accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns typed or pasted server text into an entry, or into a refusal with its reason. read() trims
- * the text, takes off the scheme, cuts at the path, splits host from port, and then checks the
- * host as IPv6, as dotted IPv4 or as a name. The helpers ahead of it each judge one part and keep
- * no state. text_of() goes the other way and relies on the display name read() builds.
+ * the text, takes it out of the quotes, brackets or Markdown link it was pasted in, takes off the
+ * scheme, cuts at the path, splits host from port, and then checks the host as IPv6, as dotted IPv4
+ * or as a name. The helpers ahead of it each handle one part and keep no state. text_of() goes the
+ * other way and relies on the display name read() builds.
  */
 #include "probe/custom_server.h"
 
@@ -19,12 +20,101 @@
 
 constexpr int MAX_LABEL = 63;
 constexpr int MAX_NAME = 253;
+
+// How many layers of marks are taken off a pasted text. A quoted address in angle brackets as the
+// destination of a link has three; a text wrapped deeper than the limit still begins with a mark
+// afterwards and is refused.
+constexpr int MAX_LAYERS = 4;
+
+struct MarkPair {
+    char16_t open;
+    char16_t close;
+};
+
+// What mails, chats and web pages put around an address. None of the opening marks can begin a
+// server, so a text that is a server by itself is never changed. Square brackets are left out
+// because they belong to IPv6 addresses; link_target() knows the one other use of them.
+constexpr MarkPair MARK_PAIRS[] = {
+    {u'<', u'>'},
+    {u'(', u')'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'`', u'`'},
+    {u'\u201C', u'\u201D'}, // curly double quotes
+    {u'\u2018', u'\u2019'}, // curly single quotes
+    {u'\u00AB', u'\u00BB'}, // guillemets
+};
 
 CustomServerRead refused(const QString& reason)
 {
     CustomServerRead r;
     r.refusal = reason;
     return r;
+}
+
+// Where the mark that `s` begins with is closed, or -1. Inner pairs are counted, so the first
+// parenthesis of "(a.test/x_(y))" is closed by the last one. The closing mark is compared first:
+// for straight quotes it equals the opening one, and the next quote has to close.
+qsizetype closing_at(QStringView s, MarkPair marks)
+{
+    qsizetype depth = 1;
+    for (qsizetype i = 1; i < s.size(); ++i) {
+        if (s[i] == marks.close) {
+            if (--depth == 0)
+                return i;
+        } else if (s[i] == marks.open) {
+            ++depth;
+        }
+    }
+    return -1;
+}
+
+// The text inside the marks around `s`, or nothing when `s` is not wrapped as a whole. Separators
+// may follow the closing mark, as in a copied list item; anything else there means that the marks
+// enclose only a part, as in "'a.test/x','b.test'".
+std::optional<QString> inside_marks(QStringView s)
+{
+    if (s.isEmpty())
+        return std::nullopt;
+    for (const MarkPair& marks : MARK_PAIRS) {
+        if (s.front() != marks.open)
+            continue;
+        const qsizetype close = closing_at(s, marks);
+        if (close < 0)
+            return std::nullopt;
+        for (const QChar c : s.mid(close + 1)) {
+            if (!(c.isSpace() || c == u',' || c == u';' || c == u'.'))
+                return std::nullopt;
+        }
+        return s.mid(1, close - 1).trimmed().toString();
+    }
+    return std::nullopt;
+}
+
+// The "(address)" part of a Markdown link "[label](address)", or an empty view. An IPv6 address in
+// brackets is never followed by a parenthesis, so "[::1]:8443" is not taken for a link.
+QStringView link_target(QStringView s)
+{
+    if (!s.startsWith(u'['))
+        return {};
+    const qsizetype close = closing_at(s, {u'[', u']'});
+    if (close < 0 || close + 1 >= s.size() || s[close + 1] != u'(')
+        return {};
+    return s.mid(close + 1);
+}
+
+// Trimmed text without the marks it was pasted in. Text whose marks do not pair up comes back as
+// it is, and is then refused for what it holds.
+QString unwrapped(QString text)
+{
+    for (int layer = 0; layer < MAX_LAYERS; ++layer) {
+        const QStringView target = link_target(text);
+        const std::optional<QString> inside = inside_marks(target.isEmpty() ? QStringView(text) : target);
+        if (!inside)
+            break;
+        text = *inside;
+    }
+    return text;
 }
 
 // Plain ASCII digits only, since QChar::isDigit() would also accept those of other scripts. Empty
@@ -123,7 +213,9 @@
 
 CustomServerRead CustomServerReader::read(const QString& text)
 {
-    const QString t = text.trimmed();
+    // Unwrapped before any check: the label of a link may hold spaces, and a refusal should speak
+    // of the address rather than of the marks around it.
+    const QString t = unwrapped(text.trimmed());
     if (t.isEmpty() || t == T::HINT)
         return refused(T::REFUSE_EMPTY);
     for (const QChar c : t) {
@@ -151,7 +243,9 @@
     }
     const QString host_port = rest.left(cut);
     QString dropped = rest.mid(cut);
-    // A bare "/" leaves nothing to report as dropped, and "/giris/" is reported as "/giris".
+    // A bare "/" leaves nothing to report as dropped, and "/giris/" is reported as "/giris". The
+    // closing mark of a wrapped address is already gone here, so "<a.test/giris/>" gives "/giris"
+    // too.
     while (dropped.endsWith(u'/'))
         dropped.chop(1);
     if (host_port.isEmpty())
@@ -163,6 +257,8 @@
     std::optional<QString> port_text;
     bool v6 = false;
     if (host_port.startsWith(u'[')) {
+        // unwrapped() leaves these brackets alone, also when they stood inside other marks:
+        // "<[::1]:8443>" arrives here as "[::1]:8443".
         const qsizetype close = host_port.indexOf(u']');
         if (close < 0)
             return refused(T::REFUSE_IPV6);
@@ -246,7 +342,9 @@
 QString CustomServerReader::text_of(const PlatformEntry& entry)
 {
     // The name is the host as shown, with its port when not 443 (an IPv6
-    // address then in brackets): read again it gives the same entry.
+    // address then in brackets): read again it gives the same entry. Marks
+    // around the pasted text never become part of the name, so a wrapped
+    // address is kept in its bare form.
     return entry.https ? QStringLiteral("https://") + entry.name : entry.name;
 }
 
